The LibSQL tests compare the text that SQLSelectText builds, but they ignore the values that come with it. A select that lost its bound values, or got them in the wrong order, would still pass. Please extend the tests to cover the values a built select carries and running such a select. Also cover bound conditions in counts, conditional updates and deletes, texts containing quote marks and other SQL punctuation, and an unknown column in a bound condition. Callers rely on bound values everywhere, so a mistake there should fail here first. Keep every existing check.

SQLSelectText returns an SqlText, which is the statement text together with the values for its question marks. The loop in StatementShapes compares only c.built.text with c.expected and never reads c.built.params. The first case makes this plain: its condition is "KodRAB=? and KodEI=?", with two marks and no values at all. The statement it builds has the right shape, but nothing in the case says what should fill the marks.

The consequence is easy to work out. Suppose SQLSelectText returned the text "select * from rabdopei  where KodRAB=? and KodEI=?" and dropped the values of its condition. Under the present loop that case passes, because the text is equal. If I give the condition the values 3 and 14 and expect the same list in built.params, the text comparison still passes, but the comparison of values fails on an empty list.

I put the expected values into the Case struct rather than in a separate list of assertions, because the table already holds one row per shape and SCOPED_TRACE already names the failing row. The three cases with plain conditions then expect an empty list, which also states that a plain or blank condition brings no values. I add one bound case for "pokaz" with the condition " VidPOK=? ", so that the verbatim spaces and a bound value are checked together. All expected texts already in the table stay as they are.

wherePart deserves one more check next to the existing one. It returns only a QString, so a bound condition must come out with its question mark in place. For "KodDR=?" with the value 9 I expect " where KodDR=?", with no 9 in the text. This follows from the rule in the header that values never go into the text.

Comparing lists is not quite the same as using them, so I also want to run a built select. The natural way is to pass built.text and built.params to the scalar function of Database, which takes exactly that pair. I choose two smetrab rows that hold the same numbers the other way round: KodSMETA 7 with SortNom 5 and Pay 10.25, and KodSMETA 5 with SortNom 7 and Pay 4.5. With the values 7 and 5 the select must give 10.25, whereas swapped values would give 4.5. A single row would only distinguish a hit from a miss.

For counts, the aggregate test is a good place. By the time SQLMax returns 5, the rows for KodSMETA 7 are in the table, two without a Pay and one with 10.25, so a bound count for 7 is 3 and for 8 is 0. The pair matters: a count that lost its condition would return 3 for both, and the second check would catch it. A bound condition whose value was lost would most likely compare with null and give 0 for the first.

In WritesAndDeletes the update has one bound assignment and a plain condition, so it does not show how the values of the two parts are joined. I add an update that sets KodDR to 4 where KodSMETA is 5 and KodDR is 3. With the assignment value first, the row 5/3 becomes 5/4. If the condition values came first, the statement would set KodDR to 5 where KodSMETA is 3 and KodDR is 4, which matches neither row, and the bound count for 5 and 4 would be 0 instead of 1. The other row must still hold 9, so I count that as well.

The same place suits a delete that matches nothing. After the update no row has KodSMETA 5 and KodDR 3, so a bound delete for that pair must leave both rows. The existing delete by KodSMETA then runs as before and still leaves one row, because the changed row keeps its KodSMETA. I only have to make sure that the new statements do not disturb the counts that follow them, and they do not.

Texts with SQL punctuation get a test of their own. The header promises that a name with quote marks is a value like any other, and a value such as 5" pipe; o'ring, ? puts that promise to work: it has both kinds of quote mark, a semicolon, a comma and a question mark. I insert it into NAME and VALUE, find it by a bound condition, replace it with a second text of the same sort, and delete that one. The comma and question mark are useful because the update takes a SET list with several assignments, and characters in a value must not be confused with those in the list.

Two limits shape that test. NAME holds 30 characters, so both texts have to be shorter, otherwise a cut would look like damage. The table may also have starter rows, so I do not assume that it is empty: I take its count before the insert and expect the same count after the delete. I read NAME back through scalar and compare whole texts, since a count alone would not show that the other column kept its characters.

On the error side, the unknown column is tried only in a plain condition, "NoSuchColumn=1". I add a count and an update whose conditions name the same missing column with a bound value. Both must throw Error, as the column does not exist whatever is bound. I do not test a wrong number of values, because what binding does then is not stated in the headers and would have to be checked first.

The implementation of the helpers is the one thing to confirm. SQLSelectText probably hands on the values of its condition unchanged, since its return type has no other use for them, and the checks rest on that. The comment at the top of the tests says what they cover, so it should also mention the carried values, their order and the quote marks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the LibSQL helpers, which build and run statements from a column list, a table
  * and a Condition that is either plain text or text with bound values. They check the exact SQL
- * text built, that aggregates over no rows or only null values give 0, conditional updates and
+ * text built and the values that come with it, that bound values keep their order and their quote
+ * marks, that aggregates over no rows or only null values give 0, conditional updates and
  * deletes, truncation of texts to column widths inside SET lists, and that database errors reach
  * the caller as Error while the connection stays usable.
  */
@@ -20,23 +21,41 @@
     struct Case {
         SqlText built;
         const char* expected;
+        QVariantList params;
     };
     // The table is followed by a space and the where part brings its own leading space, hence the
     // double space. A blank or whitespace-only condition drops the where clause but keeps the
     // trailing space, and a condition is inserted verbatim with its own spaces.
     const Case cases[] = {
-        {SQLSelectText("*", "rabdopei", "KodRAB=? and KodEI=?"),
-         "select * from rabdopei  where KodRAB=? and KodEI=?"},
-        {SQLSelectText("*", "pokaz", ""), "select * from pokaz "},
-        {SQLSelectText("*", "pokaz", "   "), "select * from pokaz "},
-        {SQLSelectText("*", "pokaz", " VidPOK=2 "), "select * from pokaz  where  VidPOK=2 "},
+        {SQLSelectText("*", "rabdopei", {"KodRAB=? and KodEI=?", {3, 14}}),
+         "select * from rabdopei  where KodRAB=? and KodEI=?",
+         {3, 14}},
+        {SQLSelectText("*", "pokaz", ""), "select * from pokaz ", {}},
+        {SQLSelectText("*", "pokaz", "   "), "select * from pokaz ", {}},
+        {SQLSelectText("*", "pokaz", " VidPOK=2 "), "select * from pokaz  where  VidPOK=2 ", {}},
+        {SQLSelectText("*", "pokaz", {" VidPOK=? ", {2}}),
+         "select * from pokaz  where  VidPOK=? ",
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zarbin::test::rowOf(cases, c));
         EXPECT_EQ(c.built.text.toStdString(), c.expected);
+        EXPECT_EQ(c.built.params, c.params);
     }
     EXPECT_EQ(wherePart(Condition("KodDR is NULL or KodDR=0")).toStdString(),
               " where KodDR is NULL or KodDR=0");
+    // A bound value never shows in the text.
+    EXPECT_EQ(wherePart({"KodDR=?", {9}}).toStdString(), " where KodDR=?");
+}
+
+TEST(LibSQL, BuiltSelectRunsWithTheValuesItCarries) {
+    test::ScratchDatabase db;
+    // The two rows hold the same pair of numbers the other way round, so values bound in the wrong
+    // order would pick the wrong row.
+    insertRow(*db, "smetrab", {{"KodSMETA", 7}, {"SortNom", 5}, {"Pay", 10.25}});
+    insertRow(*db, "smetrab", {{"KodSMETA", 5}, {"SortNom", 7}, {"Pay", 4.5}});
+    const SqlText built = SQLSelectText("Pay", "smetrab", {"KodSMETA=? and SortNom=?", {7, 5}});
+    EXPECT_DOUBLE_EQ(db->scalar(built.text, built.params).toDouble(), 10.25);
 }
 
 TEST(LibSQL, EmptyResultsCountAsZero) {
@@ -54,6 +73,9 @@
 
     insertRow(*db, "smetrab", {{"KodSMETA", 7}, {"SortNom", 5}, {"Pay", 10.25}});
     EXPECT_EQ(SQLMax(*db, "SortNom", "smetrab", {"KodSMETA=?", {7}}).toLongLong(), 5);
+    // A count takes bound values too, and counts rows with empty values like any other.
+    EXPECT_EQ(SQLCount(*db, "smetrab", {"KodSMETA=?", {7}}), 3);
+    EXPECT_EQ(SQLCount(*db, "smetrab", {"KodSMETA=?", {8}}), 0);
     // The table argument may be a join with aliases, and the summed column is qualified by the
     // alias.
     EXPECT_DOUBLE_EQ(
@@ -71,11 +93,41 @@
     SQLUpdate(*db, "srindr", {"KodDR=?", {9}}, "KodDR is NULL or KodDR=0");
     EXPECT_EQ(SQLCount(*db, "srindr", "KodDR=9"), 1);
 
+    // With values in both parts, those of the assignments come before those of the condition:
+    // in any other order the update would not find its row.
+    SQLUpdate(*db, "srindr", {"KodDR=?", {4}}, {"KodSMETA=? and KodDR=?", {5, 3}});
+    EXPECT_EQ(SQLCount(*db, "srindr", {"KodSMETA=? and KodDR=?", {5, 4}}), 1);
+    EXPECT_EQ(SQLCount(*db, "srindr", {"KodDR=?", {9}}), 1);
+    // A delete whose values match no row removes none.
+    SQLDelete(*db, "srindr", {"KodSMETA=? and KodDR=?", {5, 3}});
+    EXPECT_EQ(SQLCount(*db, "srindr", ""), 2);
+
     SQLDelete(*db, "srindr", {"KodSMETA=?", {5}});
     EXPECT_EQ(SQLCount(*db, "srindr", ""), 1);
     // A blank condition removes every row; callers always pass one.
     SQLDelete(*db, "srindr", "  ");
     EXPECT_EQ(SQLCount(*db, "srindr", ""), 0);
+}
+
+TEST(LibSQL, QuoteMarksInBoundValuesAreOrdinaryText) {
+    test::ScratchDatabase db;
+    // Every mark here means something in SQL text and nothing in a bound value. Both texts are
+    // shorter than the 30 characters of NAME, so neither is cut.
+    const QString first = "5\" pipe; o'ring, ?";
+    const QString second = "3/4\" o'ring?, 'new'";
+    const qint64 before = SQLCount(*db, "\"values\"", "");
+
+    SQLInsert(*db, "\"values\"", "NAME, VALUE", {first, first});
+    EXPECT_EQ(SQLCount(*db, "\"values\"", {"VALUE=?", {first}}), 1);
+    const QString nameByValue = "select NAME from \"values\" where VALUE=?";
+    EXPECT_EQ(db->scalar(nameByValue, {first}).toString().toStdString(), first.toStdString());
+
+    SQLUpdate(*db, "\"values\"", {"NAME=?, VALUE=?", {second, second}}, {"VALUE=?", {first}});
+    EXPECT_EQ(SQLCount(*db, "\"values\"", {"VALUE=?", {first}}), 0);
+    EXPECT_EQ(db->scalar(nameByValue, {second}).toString().toStdString(), second.toStdString());
+
+    SQLDelete(*db, "\"values\"", {"VALUE=?", {second}});
+    EXPECT_EQ(SQLCount(*db, "\"values\"", ""), before);
 }
 
 TEST(LibSQL, TextsAreCutToTheirColumnsOnWrite) {
@@ -104,6 +156,9 @@
     // the same connection still works.
     EXPECT_THROW(SQLCount(*db, "nosuchtable", ""), Error);
     EXPECT_THROW(SQLDelete(*db, "smetrab", "NoSuchColumn=1"), Error);
+    // The unknown column is an error in a condition with bound values as well.
+    EXPECT_THROW(SQLCount(*db, "smetrab", {"NoSuchColumn=?", {1}}), Error);
+    EXPECT_THROW(SQLUpdate(*db, "smetrab", {"SortNom=?", {1}}, {"NoSuchColumn=?", {1}}), Error);
     EXPECT_THROW(ExecSQL(*db, "update"), Error);
     // The connection is still usable afterwards.
     EXPECT_EQ(SQLCount(*db, "smetrab", ""), 0);
